The SMTP session fuzz target accepts an acknowledged message once its id is listed in "_In" and queued. It would miss a message whose record does not open or whose content is missing. Make such a message fail the run, because the client was told it is safe.

The target compares the ids in published with the ids in queued, then compares the number of acknowledging replies with published.size(). All of that is about ids. The listing behind Uids() is built from the "*.env" records in the folder, so an id appears there whether or not the message's content is on disk. The loop that follows calls RemoveEnvelope on each id and ignores its result. The last check compares the file names with emptyIn, which finds files left over but not a file that should have been there before the removal.

Take an input that yields one acknowledged message with id 1, and suppose the session wrote its record but lost its content. At present published is {1}, queued is {1} and the reply count is 1, so both comparisons hold. The envelope is then removed, the folder matches emptyIn and the function returns 0. With the new checks, ContentSize for id 1 returns STG_E_FILENOTFOUND instead of S_OK, and the target traps. For a sound message, FindEnvelope returns an object, ContentSize returns S_OK, RemoveEnvelope returns true, and the run ends with 0 as before.

The removal loop is the right place, because it already visits each published id and is the last point at which the files still exist. I use FindEnvelope for the record and ContentSize for the content because both work from the id alone, and ContentSize costs a single stat, which matters in a target that runs very many inputs. The session promises to flush content and record before it sends "250", so these checks demand no more than it already guarantees. RemoveEnvelope returns false when there was no such envelope, so I trap on that too.

I do not judge the size itself. A client may send an empty body, and the server probably adds header lines of its own, so neither a lower bound nor one derived from maxSizeKb follows safely from what the target knows. An input with no accepted message leaves published empty and skips the loop. The opening comment states what the target demands, so it has to mention the record and the content as well.

@@ -1,7 +1,7 @@
 // Fuzz target: an SMTP client may send anything, in any order, and hang up anywhere. The session
 // must answer without crashing and end at the end of the stream; every message it acknowledged after
-// DATA must be published in "_In" and queued for the router, and a transaction cut off anywhere must
-// leave no file behind.
+// DATA must be published in "_In", with a record that opens and its content in place, and queued for
+// the router, and a transaction cut off anywhere must leave no file behind.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -75,7 +75,14 @@
     const auto published = envelopes->Uids();
     if (published.size() != queued.size() || !std::equal(published.begin(), published.end(), queued.begin())) __builtin_trap();
     if (Count(replies, kAcceptedAfterData) + Count(replies, kAcceptedAfterChunks) != published.size()) __builtin_trap();
-    for (const double uid : published) envelopes->RemoveEnvelope(uid);
+    // The listing is of the records alone, so each message is looked at before it is removed: its
+    // record must open and its content must be there. The size is not judged: a body may be empty.
+    for (const double uid : published) {
+        if (!envelopes->FindEnvelope(uid)) __builtin_trap();
+        std::uint64_t contentSize = 0;
+        if (envelopes->ContentSize(uid, contentSize) != S_OK) __builtin_trap();
+        if (!envelopes->RemoveEnvelope(uid)) __builtin_trap();
+    }
     if (FileNames(inFolder->Storage().Path()) != emptyIn) __builtin_trap();
     return 0;
 }
